In the controller test for theme choice and desktop preference, the link's blue is spelled out four times, and the contrast calculation exists twice, once for each label. State each of them once there, so the two labels cannot drift apart. Every check must stay as strict as today.

The test keeps two labels readable: `link`, a child of `window`, and `later`, which is first shown after the dark theme is chosen. Both get `QColor(0, 0, 255)` through `KeepReadable`, and two `QCOMPARE` lines expect that same literal back on `link`. The contrast of text against window is computed by the lambda `linkContrast`, but it captures `link` and so cannot measure `later`. That is why the check on `later` writes out the whole `ContrastRatio` call again with the same two palette roles.

I give the colour one name, `linkBlue`, and turn the lambda into `textContrast`, which takes the label as a parameter and captures nothing. A `const QWidget&` parameter is enough, because only `palette()` is read. I keep both local to the test, since they describe its own fixture. A helper that also builds the label would fit badly: `link` is allocated with a parent, while `later` is a parentless local. I also leave the literal 4.5 in the checks instead of using `MinimumTextContrast`, because the literal keeps the expected ratio independent of the constant in the theme's header.

The palette must still be read at the moment of each check, because `SetChoice` and `SetDesktopScheme` change it between checks. The new lambda does that, as it takes the label by reference and asks for its palette on every call. The `QVERIFY2` on `link` still prints the measured ratio on failure, and no check is dropped or reordered.

As an example, suppose the link colour becomes `QColor(0, 0, 200)`. Today both `KeepReadable` calls and both comparisons need the new value, and if only the call for `link` is changed, the first `QCOMPARE` fails against the old blue. With `linkBlue`, one line changes and all four uses agree. Likewise, if `later` shows a ratio of 4.4, its check fails both today and with `textContrast(later)`, because the same two roles go into the same function. The test's existing checks already pin this behaviour, so I see no need for a new case.

@@ -94,41 +94,41 @@
         TThemeController& theme = TThemeController::Instance();
         const QColor originalWindow = QApplication::palette().color(QPalette::Window);
         QVERIFY(!zkTheme::IsDark(QApplication::palette()));
+        const QColor linkBlue(0, 0, 255);
         QWidget window;
         QLabel& link = *new QLabel(QStringLiteral("www.velquist.example"), &window);
-        zkTheme::KeepReadable(&link, QPalette::WindowText, QColor(0, 0, 255), QPalette::Window);
+        zkTheme::KeepReadable(&link, QPalette::WindowText, linkBlue, QPalette::Window);
         // A window never shown yet takes the palette in force when it is.
         QLabel later(QStringLiteral("www.velquist.example"));
-        zkTheme::KeepReadable(&later, QPalette::WindowText, QColor(0, 0, 255), QPalette::Window);
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        zkTheme::KeepReadable(&later, QPalette::WindowText, linkBlue, QPalette::Window);
+        QCOMPARE(link.palette().color(QPalette::WindowText), linkBlue);
         QSignalSpy applied(&theme, &TThemeController::ThemeApplied);
-        auto linkContrast = [&link] {
-            return zkTheme::ContrastRatio(link.palette().color(QPalette::WindowText),
-                                          link.palette().color(QPalette::Window));
+        auto textContrast = [](const QWidget& label) {
+            return zkTheme::ContrastRatio(label.palette().color(QPalette::WindowText),
+                                          label.palette().color(QPalette::Window));
         };
 
         theme.SetChoice(TThemeChoice::Dark);
         QVERIFY(theme.DarkInForce());
         QVERIFY(zkTheme::IsDark(link.palette()));
-        QVERIFY2(linkContrast() >= 4.5, qPrintable(QString::number(linkContrast())));
+        QVERIFY2(textContrast(link) >= 4.5, qPrintable(QString::number(textContrast(link))));
         QCOMPARE(applied.count(), 1);
         later.show();
         QVERIFY(zkTheme::IsDark(later.palette()));
-        QVERIFY(zkTheme::ContrastRatio(later.palette().color(QPalette::WindowText),
-                                       later.palette().color(QPalette::Window)) >= 4.5);
+        QVERIFY(textContrast(later) >= 4.5);
         // The desktop's preference does not count while a theme is chosen.
         theme.SetDesktopScheme(2);
         QVERIFY(theme.DarkInForce());
 
         theme.SetChoice(TThemeChoice::Light);
         QVERIFY(!theme.DarkInForce());
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(link.palette().color(QPalette::WindowText), linkBlue);
 
         theme.SetChoice(TThemeChoice::System); // the desktop prefers light (above)
         QVERIFY(!theme.DarkInForce());
         theme.SetDesktopScheme(1);
         QVERIFY(theme.DarkInForce());
-        QVERIFY(linkContrast() >= 4.5);
+        QVERIFY(textContrast(link) >= 4.5);
         theme.SetDesktopScheme(7); // no such preference: none
         QCOMPARE(theme.DesktopScheme(), 0u);
         // No preference: the palette the platform gave, as it was before any choice.
